A compatibility profile can mark a single file as missing or a single registry key as absent, but marking a folder or a parent key that way leaves the built-in entries below it in place. Describing a system without a whole folder or registry branch therefore takes one line per entry. One line for the parent should remove what lies below it, unless a closer profile entry says otherwise.

FileDescription asks the profile for the exact name of the file and, when there is no entry, goes straight to DefaultFiles(). RegistryKeyExists does the same with the key path: its own entry decides, and otherwise a built-in value below the key is enough for it to exist. Neither looks at the parents of the path. A line such as "system32\drivers=missing" or "Software\Microsoft=absent" therefore affects only that exact name, although a folder or key that does not exist cannot contain anything.

Both lookups have the same gap and both use backslashed paths, so I want one helper that walks up from the path. It takes the section, the path and the word that means removal there, because [Files] uses "missing" and [Registry] uses "absent". The helper stops at the nearest parent that has an entry, and only the removal word in that entry removes the path. The alternative is to let a removed parent anywhere above win, but then a profile could not take out "system32" and still keep "system32\drivers". With the nearest entry deciding, "system32\drivers=present" spares the built-in files in that folder.

The check belongs after the exact profile entry and before the built-in table. A file or key that the profile names itself keeps the answer it gets today, even under a removed parent. A parent entry with any other word only ends the walk; it does not make a file or key exist, because the built-in lookup still runs afterwards. Without a matching parent entry the result is also the same as now.

Take "system32\drivers\wpdusb.sys", which the built-in table probably describes with a version number, and a profile whose only [Files] line is "system32\drivers=missing". Today the exact name has no entry, so the table's description is returned and the file counts as present. With the walk, the first parent tried is "system32\drivers", its entry is "missing", and the description becomes "missing". For the registry, "Software\Microsoft=absent" does not stop RegistryKeyExists from accepting "Software\Microsoft\Active Setup" today, provided a built-in value lies below that key. With the walk, the function returns false for it. QueryRegistryValue probably relies on RegistryKeyExists, so values in the removed branch should disappear too, but that still has to be checked.

The walk must stop at a leading backslash, since cutting there would leave an empty key to look up. There is one ambiguity: [Registry] holds keys and values in the same form, so an "absent" line meant for a value also removes a subkey of the same name along with everything below it. The exact lookup already treats that subkey as absent, so I accept this. Tests should pin down a removed folder and a removed parent key, a nearer entry that spares its branch, a file named explicitly under a removed folder, and a neighbouring folder that stays untouched.

@@ -106,6 +106,20 @@
   return ProfileEntry(section, key).value_or(defaultValue);
 }
 
+// Whether the profile removes a folder or key above `path`, and with it what the built-in system
+// has there. `removedWord` is the lower-case word that says so in the section.
+bool ParentRemoved(const std::string& section, std::string path, const std::string& removedWord) {
+  // Each round cuts the last part: "system32\drivers\a.sys" asks for "system32\drivers", then for
+  // "system32". A leading backslash ends the walk, as no name is left before it.
+  for (size_t slash = path.rfind('\\'); slash != std::string::npos && slash != 0; slash = path.rfind('\\')) {
+    path.erase(slash);
+    // The nearest parent with an entry decides, so any other word there spares what lies below it
+    // from a removal further up.
+    if (std::optional<std::string> written = ProfileEntry(section, path)) return Lower(*written) == removedWord;
+  }
+  return false;
+}
+
 // How the file is described: by the profile, else by the built-in system.
 std::string FileDescription(const std::string& path) {
   std::string file = Backslashed(path);
@@ -118,6 +132,9 @@
   // A profile entry wins over the table and is lower-cased; the profile is asked with the name as
   // cut.
   if (std::optional<std::string> written = ProfileEntry("Files", file)) return Lower(*written);
+  // A folder the profile calls missing takes its built-in files with it; a file with an entry of
+  // its own has been answered above.
+  if (ParentRemoved("Files", file, "missing")) return "missing";
   // A name found in neither place is described as "missing".
   auto builtIn = DefaultFiles().find(Lower(file));
   return builtIn != DefaultFiles().end() ? builtIn->second : "missing";
@@ -228,6 +245,9 @@
 bool RegistryKeyExists(const std::string& keyPath) {
   // A profile entry for the key itself decides, and only "absent" denies it.
   if (std::optional<std::string> written = ProfileEntry("Registry", keyPath)) return Lower(*written) != "absent";
+  // A key without an entry of its own goes with the nearest parent key that has one, when that
+  // parent is absent.
+  if (ParentRemoved("Registry", keyPath, "absent")) return false;
   std::string prefix = Lower(keyPath) + "\\";
   // Otherwise the key exists when some built-in value lies under it: in the sorted map the first
   // key not below "key\" starts with it if any does, so parents of kMediaPlayerSetupKey exist too.
